In InitMotors, rows 6 and 8 to 19 of the motor file each spell out their own sequence of reading a value, storing it, showing it, checking it and reporting a failure, although a shared helper already does this for other rows. A slip in any one of them would break the debug listing or the warning for that row alone.

Please rewrite these rows so that the sequence stands in one place and each row states only what is particular to it. Accepted values, substituted defaults, warning texts and the debug listing must stay exactly as they are.

InitMotors already has the right idea in numberRow: it reads a value into field[i], passes it to L.Show, asks a check for a problem text, and hands any non-empty text to L.FailIn. Rows 4, 5 and 7 go through it, and their calls say little more than the row number, the field and the rule. Rows 6 and 8 to 19 do not go through it. Each of them calls L.Row with its own lambda and repeats the same steps by hand.

The cause is the signature of numberRow. Its field parameter is Table1<float, MAXMOTOR>&, and its body calls r.ReadSingle directly. Row 6 reads with ReadWhole, so it does not fit. Row 15 has the same problem, and rows 8 to 14 read with ReadDouble. Rows 16 and 17 do hold floats, but they store them in MotorJoystickValues[i][k], which is one column of a two-dimensional table and not a Table1.

Rows 18 and 19 are left out for another reason. They replace a 0 by a default, and this has to happen after the read and before L.Show, because the listing is meant to show the value that is really used. The present helper has no point at which a row can step in between those two calls.

The repetition matters because the order of the steps carries meaning. If someone copies one of these lambdas and forgets L.Show, the row still loads, and only the debug listing loses its values. If someone checks before substituting, a 0 that is valid today is refused. Neither mistake stands out among so many similar blocks, so I want the order written down once.

I remove the three obstacles one by one. The first is the type of the number. Three small overloads of ReadNumber take the entry by reference and call ReadWhole, ReadSingle or ReadDouble according to whether it is a std::int16_t, a float or a double. The table entry then decides which reader call is used, and a row cannot pair an entry with the wrong one. Because the overloads take non-const references, an entry of another arithmetic type fails to compile instead of being converted silently.

The second obstacle is the column. MotorColumn holds a reference to a two-dimensional table and the index k, and its operator[] returns table[i][k]. The helper can then write field[i] in both cases. I could have passed an accessor lambda for each row instead, but then the plain fields would need one as well, and the existing calls with a bare field would all have to change. I add an explicit deduction guide so that MotorColumn{m.MotorDCXValues, k} does not depend on how well a compiler supports deduction for aggregates.

The third obstacle is the substitution. The full sequence moves into settledRow, which takes a settle step besides the check: read, settle, show, check, report. numberRow becomes a thin call to settledRow with a settle step that does nothing. It keeps its name and the order of its arguments, so the calls for rows 4, 5 and 7 stay as they are written.

I considered passing a replacement value for 0 instead of a settle function, since both rows that need it test for 0. The ordinary rows would then have to supply a replacement too, presumably 0. For a float entry holding negative zero this would turn -0 into 0 before L.Show, and the listing could change. A settle step that does nothing leaves the value untouched, so it is the safer choice.

A table describing all the rows as data would be the more ambitious rewrite, but I do not think it pays off here. The entries have three number types, some rows look at the limits read earlier, and two compute defaults. Such a table would need type-erased accessors and callbacks, and it would be harder to read than a sequence of calls. Row 1 keeps its direct call to L.Row, because this change is about the rows that hold numbers.

Row 18 shows that results stay the same. With a 0 in the file, the present lambda sets v to 0.002f, shows it, and accepts it because its magnitude lies between 0.00001 and 0.1. In the new form the settle step makes the same assignment, settledRow shows 0.002, and the check accepts it. With 0.2 nothing is substituted, 0.2 is shown, and both forms report kMotorData, unless i equals w, in which case both let the value pass.

Row 19 depends on the motor as well. Take limits of -10 and 30 and a 0 in the file. For a motor where isStage(i) is true, the present code computes -10 + 40 / 2 and stores 10; for any other motor it stores the high limit, 30. The new settle step uses the same expression on the same floats, so it gives 10 and 30 again. The check still includes both ends, so 30 is accepted, while 31 is refused for a motor other than w.

For the remaining rows only the shape of the condition changes. Row 6 accepts a tolerance of 1 and refuses 0 with kMotorData. Row 15 accepts 7 and 11, so a 9 gives kDCXData. The DCX and joystick columns still demand a value strictly greater than 0, which means that 0 is refused there. A check now returns a text instead of calling L.FailIn itself, and an empty text means success, as numberRow already defines it.

Failures inside the reader need no extra care. ReadWhole, ReadSingle and ReadDouble throw a RunTimeError for an unreadable item, and in both forms this happens before the entry is assigned and before anything is shown. Neither helper catches anything, so the exception leaves the row just as it does today. The loader's signature is unchanged as well, so the fuzz target that calls InitMotors needs no adjustment.

Tests should pin down behaviour and not structure. Loading a valid file in debug mode and comparing the listing covers the order of settling and showing, especially with zeros in rows 18 and 19. One bad value in each of rows 6, 8, 14, 15, 16, 17, 18 and 19 should give the warning text of that row with its own row number. It is also worth asserting that different values in rows 8 to 14 land in MotorDCXValues[i][1] to [7], because the column index is the one thing that now goes through a new type.

@@ -1,5 +1,6 @@
 // MOTORS.DAT and CRYSTALS.DAT.
 #include <cmath>
+#include <cstdint>
 
 #include "config/loaders.h"
 #include "config/row_loader.h"
@@ -10,6 +11,21 @@
 namespace {
 const QString kMotorData = QStringLiteral("Invalid motor data in ");
 const QString kDCXData = QStringLiteral("Invalid DCX motion data in ");
+
+// Reads the next item with the reader call that belongs to the type of the entry.
+void ReadNumber(ItemReader& r, std::int16_t& v) { v = r.ReadWhole(); }
+void ReadNumber(ItemReader& r, float& v) { v = r.ReadSingle(); }
+void ReadNumber(ItemReader& r, double& v) { v = r.ReadDouble(); }
+
+// Column k of a table with several values per motor, indexed by motor like a Table1.
+template <typename Table>
+struct MotorColumn {
+    Table& table;
+    int k;
+    auto& operator[](int i) const { return table[i][k]; }
+};
+template <typename Table>
+MotorColumn(Table&, int) -> MotorColumn<Table>;
 }  // namespace
 
 // Reads the 19 rows of MOTORS.DAT, each holding one value for each motor 1..count. The order
@@ -29,15 +45,22 @@
         // With 5 tunable spectrometers, motor 6 and every motor after it are stage motors.
         const auto isStage = [&](int i) { return i > s.settings.NumberOfTunableSpecs; };
 
-        // Reads one float per motor, shows it, and runs the check; an empty answer passes, and any
-        // other text goes to FailIn.
-        auto numberRow = [&](int row, Table1<float, MAXMOTOR>& field, auto&& check) {
+        // Reads one number per motor, lets settle(i, v) replace it, shows it, and runs the check;
+        // an empty answer passes, and any other text goes to FailIn. Settling comes first so that
+        // the listing and the check see the value that is used.
+        const auto settledRow = [&](int row, auto&& field, auto&& settle, auto&& check) {
             return L.Row(row, count, [&](int i) {
-                field[i] = r.ReadSingle();
-                L.Show(field[i]);
-                const QString problem = check(i, field[i]);
+                auto& v = field[i];
+                ReadNumber(r, v);
+                settle(i, v);
+                L.Show(v);
+                const QString problem = check(i, v);
                 return problem.isEmpty() || L.FailIn(problem);
             });
+        };
+        // The same for a row whose numbers stand as they are read.
+        const auto numberRow = [&](int row, auto&& field, auto&& check) {
+            return settledRow(row, field, [](int, auto&) {}, check);
         };
         const auto none = [](int, float) { return QString(); };
 
@@ -59,10 +82,8 @@
         // Only zero is refused, so negative factors pass.
         if (!numberRow(4, m.MotorStepsPerUnit, nonZero)) return false;
         if (!numberRow(5, m.MotorCountsPerUnit, nonZero)) return false;
-        if (!L.Row(6, count, [&](int i) {
-                m.MotorStepTolerance[i] = r.ReadWhole();
-                L.Show(m.MotorStepTolerance[i]);
-                return m.MotorStepTolerance[i] >= 1 || L.FailIn(kMotorData);
+        if (!numberRow(6, m.MotorStepTolerance, [](int, int v) {
+                return v >= 1 ? QString() : kMotorData;
             }))
             return false;
         if (!numberRow(7, m.MotorBacklashFactor, [&](int i, float v) {
@@ -72,52 +93,44 @@
             return false;
         // Rows 8 to 14 fill DCX values 1 to 7, and each must be positive.
         for (int k = 1; k <= 7; ++k) {
-            if (!L.Row(7 + k, count, [&](int i) {
-                    m.MotorDCXValues[i][k] = r.ReadDouble();
-                    L.Show(m.MotorDCXValues[i][k]);
-                    return m.MotorDCXValues[i][k] > 0 || L.FailIn(kDCXData);
+            if (!numberRow(7 + k, MotorColumn{m.MotorDCXValues, k}, [](int, double v) {
+                    return v > 0 ? QString() : kDCXData;
                 }))
                 return false;
         }
-        if (!L.Row(15, count, [&](int i) {
-                m.MotorDCXMode[i] = r.ReadWhole();
-                L.Show(m.MotorDCXMode[i]);
-                return m.MotorDCXMode[i] == 7 || m.MotorDCXMode[i] == 11 || L.FailIn(kDCXData);
+        if (!numberRow(15, m.MotorDCXMode, [](int, int v) {
+                return v == 7 || v == 11 ? QString() : kDCXData;
             }))
             return false;
         for (int k = 1; k <= 2; ++k) {
-            if (!L.Row(15 + k, count, [&](int i) {
-                    m.MotorJoystickValues[i][k] = r.ReadSingle();
-                    L.Show(m.MotorJoystickValues[i][k]);
-                    return m.MotorJoystickValues[i][k] > 0 ||
-                           L.FailIn(QStringLiteral("Invalid joystick data in "));
+            if (!numberRow(15 + k, MotorColumn{m.MotorJoystickValues, k}, [](int, float v) {
+                    return v > 0 ? QString() : QStringLiteral("Invalid joystick data in ");
                 }))
                 return false;
         }
-        if (!L.Row(18, count, [&](int i) {
-                float& v = m.MotorBacklashTolerance[i];
-                v = r.ReadSingle();
-                // A 0 becomes 0.002 before the check, so it always falls inside the magnitude
-                // range 0.00001 to 0.1.
-                if (v == 0) v = 0.002f;
-                L.Show(v);
+        // A 0 becomes 0.002 before the check, so it always falls inside the magnitude range
+        // 0.00001 to 0.1.
+        const auto settleTolerance = [](int, float& v) {
+            if (v == 0) v = 0.002f;
+        };
+        if (!settledRow(18, m.MotorBacklashTolerance, settleTolerance, [&](int i, float v) {
                 const float a = std::fabs(v);
-                return i == w || (a >= 0.00001f && a <= 0.1f) || L.FailIn(kMotorData);
+                return i == w || (a >= 0.00001f && a <= 0.1f) ? QString() : kMotorData;
             }))
             return false;
-        if (!L.Row(19, count, [&](int i) {
-                float& v = m.MotorDefaultPosition[i];
-                v = r.ReadSingle();
-                // A 0 means no default: a stage motor with limits -10 and 30 gets 10, and a
-                // spectrometer motor gets its high limit.
-                if (v == 0)
-                    v = isStage(i)
-                            ? m.MotorLowLimit[i] + (m.MotorHighLimit[i] - m.MotorLowLimit[i]) / 2
-                            : m.MotorHighLimit[i];
-                L.Show(v);
-                // The bounds are inclusive, so a default equal to either limit passes.
-                return i == w || (v >= m.MotorLowLimit[i] && v <= m.MotorHighLimit[i]) ||
-                       L.FailIn(kMotorData);
+        // A 0 means no default: a stage motor with limits -10 and 30 gets 10, and a
+        // spectrometer motor gets its high limit.
+        const auto settlePosition = [&](int i, float& v) {
+            if (v == 0)
+                v = isStage(i)
+                        ? m.MotorLowLimit[i] + (m.MotorHighLimit[i] - m.MotorLowLimit[i]) / 2
+                        : m.MotorHighLimit[i];
+        };
+        // The bounds are inclusive, so a default equal to either limit passes.
+        if (!settledRow(19, m.MotorDefaultPosition, settlePosition, [&](int i, float v) {
+                return i == w || (v >= m.MotorLowLimit[i] && v <= m.MotorHighLimit[i])
+                           ? QString()
+                           : kMotorData;
             }))
             return false;
         return true;
